The Requester test pins the written role name for the operator alone, so a wrong name for viewer or agent passes if reading and writing share the mistake. Every role that can ask should have its exact JSON name checked, and "oper" should read as nobody.

Is_Read_Back_As_Written sends viewer, oper and agent through to_json and from_json and compares the role and host_uuid that come back. That only proves that the two functions agree with each other. The one check on the text itself is for Requester::oper, after the loop. The names matter because the requester travels in a JSON-RPC message between backupd and an agent, and the declaration of to_json documents them as viewer, operator and agent.

Suppose both functions used "Agent" for Requester::agent. Under the present lines, the round trip still gives Requester::agent and "h", so the test passes. The same happens if the names of viewer and agent are swapped in both directions. Under the new lines, an agent with an empty host_uuid has to dump as {"role":"agent"}, so either mistake fails. For the operator the expected text stays {"role":"operator"}.

I put each role next to its expected text in a small table and check the text inside the existing loop, so the round trip and its host_uuid check remain. Loading each text and reading it as well would add little: once the written name is pinned, the round trip already shows that from_json takes it. I keep host_uuid empty for the text comparison, because then the object holds the role alone and the check does not rest on the order of members. I leave Requester::nobody out of the table, since the documented names do not include one for it.

The enumerator is called oper while the JSON name is operator, which makes "oper" the likeliest wrong spelling. The test for nobody tries an empty name, "Operator" and the number 1, but not this one. A from_json that accepted "oper" besides "operator" would pass today. With {"role":"oper"} in the list it has to give Requester::nobody, which follows from the rule that whoever the value does not name is nobody. The comment above that list has to mention the new case too.

@@ -70,19 +70,27 @@
 }
 
 TEST(Requester, Is_Read_Back_As_Written) {
-  for (const Requester::Role role : {Requester::viewer, Requester::oper, Requester::agent}) {
+  const struct {
+    Requester::Role role;
+    const char* text;
+  } rows[] = {{Requester::viewer, R"({"role":"viewer"})"},
+              {Requester::oper, R"({"role":"operator"})"},
+              {Requester::agent, R"({"role":"agent"})"}};
+  for (const auto& [role, text] : rows) {
+    // Reading back alone would not notice a wrong name that both directions share, so the text is
+    // checked too. An empty host_uuid is left out of the object.
+    EXPECT_EQ(json_spirit::dump_json(Requester{role, ""}.to_json()), text);
     const Requester read = Requester::from_json(Requester{role, "h"}.to_json());
     EXPECT_EQ(read.role, role);
     EXPECT_EQ(read.host_uuid, "h");
   }
-  // The operator role is written as operator, and an empty host_uuid is left out of the object.
-  EXPECT_EQ(json_spirit::dump_json(Requester{Requester::oper, ""}.to_json()), R"({"role":"operator"})");
 }
 
 TEST(Requester, Is_Nobody_Unless_A_Role_Is_Named) {
   // Only an exact lowercase role name is taken; null, an array, an empty object, an empty or
-  // capitalised name and a number all read as nobody.
-  for (const char* text : {"null", "[]", "{}", R"({"role":""})", R"({"role":"Operator"})", R"({"role":1})"}) {
+  // capitalised name, the enumerator's spelling oper and a number all read as nobody.
+  for (const char* text : {"null", "[]", "{}", R"({"role":""})", R"({"role":"Operator"})", R"({"role":"oper"})",
+                           R"({"role":1})"}) {
     json_spirit::Value value;
     ASSERT_TRUE(json_spirit::load_json(text, value));
     EXPECT_EQ(Requester::from_json(value).role, Requester::nobody) << text;
